Some command-line mistakes get an error that misses the point. `--vsync=1` is reported as an unknown option, although `--vsync` exists and only the value is wrong. `--ticks 99999999999999999999` is told that a whole number is needed, which it already is. A bad `--screenshot` value gets one message whether the colon, the file or the tick is at fault. The message should say what is wrong in each of these cases, so that a player or a test script can correct the argument without guessing. What is accepted and what is refused should stay as it is.

The three complaints have one cause: the code knows which check failed, but the message does not pass it on. In `parseOptions`, a flag is tried only when the argument has no equals sign. With one, `applyFlag` is skipped and the name goes straight to `takesValue`. A flag's name is not among the options that take a value, so the argument falls into the unknown option branch. In `applyValue`, `--ticks` and `--screenshot` each have one text for every way their value can fail.

For `--vsync=1`, `name` is `--vsync` and `equals` is 7. The present result is "unknown option '--vsync=1' (see --help)". That is misleading, because the help does list `--vsync`, and the reader then looks for a spelling mistake that is not there. With the change the same argument gives "--vsync takes no value, but was written '--vsync=1'". A name that is neither a flag nor an option with a value still reaches the unknown option message, with or without an equals sign.

I could make `--vsync=1` work instead, but then `--vsync=0` and `--windowed=0` would need a meaning too, and that is a new feature rather than a better message. Refusing stays right. I also don't want to call `applyFlag` just to learn whether the name is a flag, since it writes into `options` when it matches. A small `isFlag` beside `takesValue`, walking `flagNames` in the same way, answers the question without side effects. It reads the existing list, so a flag added there later is covered as well.

For `--ticks`, the number is parsed with `UINT64_MAX` as the limit, so 99999999999999999999 is refused for being too large. The text "needs a whole number" is then untrue of the fault. The `--seed` message next to it already states its range, so I follow that form and write "from 0 to 18446744073709551615". Zero belongs in the range, because this branch puts no lower bound on the value. One sentence with the range serves both for letters and for a number that is too large, so I see no need to tell the two apart.

`--screenshot` has more ways to fail: no colon, nothing after the colon, or a tick that is not a number from 1. `parseScreenshot` sees each of these separately but folds them into one `false`. I let it fill a `reason` on failure, and `applyValue` appends that to the sentence it already has. Keeping the sentence means the expected form TICK:FILE.png is still shown, and anything that looks for the old wording up to the quoted value still finds it.

Two inputs show the difference. For `--screenshot 12`, `find` returns `npos`, and the present message ends at "not '12'". The new one goes on with ": there is no colon after the tick". For `--screenshot C:\a.png`, the first colon is the one after the drive letter, so the tick text is "C". The present message only repeats the whole value, while the new one adds "'C' is not a whole number from 1 to 18446744073709551615", which shows how the value was split.

A few edge cases need care. `5:` has a colon but no file, and is caught before the tick is parsed, so `0:` is reported for its missing file first. `:a.png` has an empty tick, which is quoted as ''. A tick of 0 parses but is still refused, now with the same reason as a tick that is not a number. `--vsync=` with nothing after the sign counts as written with a value, as it does today, and is refused with the flag message. A screenshot is still pushed only when `parseScreenshot` succeeds.

`main.cpp` and the options test both call `parseOptions` with a string for the error, and neither the signature nor the meaning of its result changes. Tests should pin that `--vsync=1` fails with a message that names `--vsync` and does not say unknown, that an invented name with an equals sign still does, that an oversized `--ticks` value names the range, and that each of the three screenshot faults gives its own reason. A good value such as `5:C:\a.png` should still give tick 5 and the path `C:\a.png`. An existing test that compares one of these messages in full would have to be checked.

@@ -60,16 +60,28 @@
     return true;
 }
 
-static bool parseScreenshot(std::string_view text, Screenshot& shot)
+// On failure, reason says which part of TICK:FILE.png is at fault.
+static bool parseScreenshot(std::string_view text, Screenshot& shot, std::string& reason)
 {
     // The first colon ends the tick, so the path may hold more of them: "5:C:\a.png" is tick 5 and
     // "C:\a.png".
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon + 1 == text.size())
-        return false;
+    if (colon == std::string_view::npos) {
+        reason = "there is no colon after the tick";
+        return false;
+    }
+    if (colon + 1 == text.size()) {
+        reason = "there is no file after the colon";
+        return false;
+    }
     shot.path = std::string(text.substr(colon + 1));
     // Ticks count from 1 here, so 0 is refused though it parses.
-    return parseNumber(text.substr(0, colon), UINT64_MAX, shot.tick) && shot.tick > 0;
+    const std::string_view tick = text.substr(0, colon);
+    if (!parseNumber(tick, UINT64_MAX, shot.tick) || shot.tick == 0) {
+        reason = "'" + std::string(tick) + "' is not a whole number from 1 to 18446744073709551615";
+        return false;
+    }
+    return true;
 }
 
 // Applies one option with its value (when it takes one).
@@ -80,7 +92,7 @@
     if (name == "--ticks") {
         options.hasTicks = parseNumber(value, UINT64_MAX, options.ticks);
         if (!options.hasTicks)
-            error = "--ticks needs a whole number, not '" + text + "'";
+            error = "--ticks needs a whole number from 0 to 18446744073709551615, not '" + text + "'";
     } else if (name == "--seed") {
         options.hasSeed = parseNumber(value, UINT32_MAX, number);
         // The cast loses nothing, as parseNumber held the number to 32 bits.
@@ -89,10 +101,11 @@
             error = "--seed needs a whole number from 0 to 4294967295, not '" + text + "'";
     } else if (name == "--screenshot") {
         Screenshot shot;
-        if (parseScreenshot(value, shot))
+        std::string reason;
+        if (parseScreenshot(value, shot, reason))
             options.screenshots.push_back(shot);
         else
-            error = "--screenshot needs TICK:FILE.png with a tick from 1, not '" + text + "'";
+            error = "--screenshot needs TICK:FILE.png with a tick from 1, not '" + text + "': " + reason;
     } else if (name == "--scale") {
         // Stored before it is checked; a wrong word sets error, and the false result tells the
         // caller not to use the options.
@@ -168,6 +181,15 @@
     return false;
 }
 
+// Only asks whether the name is a flag's; applyFlag would set it as well.
+static bool isFlag(std::string_view name)
+{
+    for (const char* known : flagNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
 static bool takesValue(std::string_view name)
 {
     for (const char* known : valueNames)
@@ -189,10 +211,14 @@
         // is the whole argument.
         const size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        // A flag written with a value, such as "--vsync=1", is not tried as a flag and ends as an
-        // unknown option.
         if (equals == std::string_view::npos && applyFlag(name, options))
             continue;
+        // A flag written with a value, such as "--vsync=1", is refused with a message of its own,
+        // because the option is known and only the value is wrong.
+        if (equals != std::string_view::npos && isFlag(name)) {
+            error = std::string(name) + " takes no value, but was written '" + std::string(argument) + "'";
+            return false;
+        }
         if (!takesValue(name)) {
             error = "unknown option '" + std::string(argument) + "' (see --help)";
             return false;
